The modem search window repeats the same create-then-name steps for each kind of label it builds, so a label can easily end up without its object name. Each label's text and name should be given together, with the window looking and behaving exactly as today.

The TFindModemForm constructor builds its labels in three places: Label8 for the heading, the loop over kProbePorts for the port labels, and Label7 for the verdict. Each place does the same two things: it creates a QLabel with a text and this as parent, and then calls setObjectName in a separate statement. Nothing ties the two statements together. If someone adds a label and forgets the second one, the code still compiles and the label silently has an empty object name, so a lookup by name would miss it.

I want one small function that takes parent, name and text and returns the finished label. It follows the argument order of MakeDialogButton, which the dialogs already use for buttons. I keep it local to this source file in an unnamed namespace, because only this constructor needs it here and a shared header would widen the change. Folding Label7 and Label8 into the loop would be the other option, but it suits them badly: the loop gives its labels a left margin of 16 and stores them through the labels table and in portLabels_, while Label7 needs word wrap, a fixed size and its own alignment. Creation and naming are common to all three places, and only those move; adding to the layout, also common, stays in the constructor.

The results stay the same. For n = 3, the present lines give a label with the text "Com 3:" and the object name "Label3", and the new call gives the same two values. For the heading, both versions give "Communications Ports:" and "Label8". The parent is still the form, so ownership does not change, and the labels are still created in the same order. The name and text parameters are both strings, so swapping them would compile; I therefore check each call for the name coming first.

No caller has to change, since the member labels keep their names and types. A test should find "Label1" to "Label8" by object name on a newly constructed form and compare their initial texts, which would catch both a missing name and swapped arguments.

@@ -16,6 +16,17 @@
 
 namespace app {
 
+namespace {
+
+// A label with its object name and text; the caller places it in the layout.
+QLabel *MakeNamedLabel(QWidget *parent, const QString &name, const QString &text) {
+  auto *label = new QLabel(text, parent);
+  label->setObjectName(name);
+  return label;
+}
+
+} // namespace
+
 // Builds the probe window: a title label, one "Com n:" label per probed port, a wrapping label for
 // the verdict, and an Ok button. Ok stays hidden until FormActivate has finished a probe.
 TFindModemForm::TFindModemForm(QWidget *parent) : QDialog(parent) {
@@ -27,22 +38,19 @@
 
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(16, 12, 16, 12);
-  Label8 = new QLabel("Communications Ports:", this);
-  Label8->setObjectName("Label8");
+  Label8 = MakeNamedLabel(this, "Label8", "Communications Ports:");
   layout->addWidget(Label8);
   // Each port label n is stored twice: in its named member LabelN through this table, and in
   // portLabels_[n - 1], which PortLabel(n) reads from the probe callbacks.
   QLabel **labels[] = {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6};
   for (int n = 1; n <= kProbePorts; ++n) {
-    auto *label = new QLabel(QString("Com %1:").arg(n), this);
-    label->setObjectName(QString("Label%1").arg(n));
+    auto *label = MakeNamedLabel(this, QString("Label%1").arg(n), QString("Com %1:").arg(n));
     label->setContentsMargins(16, 0, 0, 0);
     *labels[n - 1] = label;
     portLabels_[static_cast<std::size_t>(n - 1)] = label;
     layout->addWidget(label);
   }
-  Label7 = new QLabel("Testing Communications ports...please wait.", this);
-  Label7->setObjectName("Label7");
+  Label7 = MakeNamedLabel(this, "Label7", "Testing Communications ports...please wait.");
   Label7->setWordWrap(true);
   Label7->setFixedSize(308, 78);
   Label7->setAlignment(Qt::AlignLeft | Qt::AlignTop);
